The photo window can barely be worked from the keyboard. Its row buttons take no focus and have no key combination, and the items of the measuring and paint menus can only be reached by first clicking their button. Someone measuring many pictures must go back to the row for each tool.

Give every row button and every item of the two menus its own key combination, with Ctrl+S, Ctrl+O and Ctrl+P for Save, Open and Print. The menus should show theirs. Where a picture does not decode, combinations that need one must do nothing. Tooltips and menu texts stay unchanged.

The row is built from `kRow`, where each entry holds a command id, a tooltip key with its default, and an icon name. Nothing in an entry describes a key. In `buildRow` each button gets `setFocusPolicy(Qt::NoFocus)`, so Tab cannot reach it either. That policy makes sense for a tool row, but it leaves the mouse as the only way to press one of these buttons.

The menus have the same gap one level down. A `MenuItem` holds a language key, a fallback text and a command, and `buildMenu` turns it into an action whose `triggered` signal calls `onCommand`. The action gets no shortcut. To choose the polygon tool, the user has to click Measure and then pick the item, and has to do it again for the next tool.

I put the key combination into the tables, as one more field of `RowButton` and of `MenuItem`. These tables already hold what distinguishes one command from another, and a separate map from id to key would be one more list to keep in step with them. The field is a plain string such as "Ctrl+S", like the other text fields, so the tables stay `constexpr`. I read it with `QKeySequence::fromString`, whose default is the portable format, so the user's language does not change how the string is parsed.

For the row I use the button's own `setShortcut` and not a `QShortcut` that calls `onCommand`. Qt does not deliver a shortcut to a disabled button, and `showPicture` already disables the ids in `kCanvasButtons` when `photo_` is null. A free-standing shortcut would bypass that state and need its own check. The button's shortcut also ends in the same `clicked` signal as the mouse, so a checkable button goes through the same toggling and no second route into the commands appears.

The menu actions need one more step. Qt activates an action's shortcut through the widgets the action belongs to, and a menu that is only popped up is not attached to any menu bar or window. Setting the shortcut alone would therefore print it beside the item and still do nothing while the menu is closed. Adding the action to the dialog as well makes the combination work throughout the window. Qt can also hide shortcuts in popup menus by default, depending on the platform, so I ask for them to be visible explicitly.

That creates a state problem that does not exist today. `showPicture` disables canvas buttons but leaves the menu items alone, which is harmless while a disabled Measure button keeps its menu shut. Once an item answers to a key with its menu closed, the disabled button no longer protects it. So `showPicture` has to set the items' enabled state from `readable` too. With a picture that does not decode, the items become disabled, and with the next readable one they are enabled again.

Take Ctrl+2 with a readable picture. At present the action for "Continuous Line Measurement" has no shortcut, so this code does nothing with the key. Afterwards the action fires and calls `onCommand` with `photo::MeasureContinuousLine`, the same call as picking the item by mouse. Now take Ctrl+S after a failed decode: `readable` is false, Save is disabled and the key has no effect, while Ctrl+O still opens the file dialog because Open is not among the buttons disabled there.

The choice of keys is limited by the window's two text boxes. A focused `QLineEdit` claims plain characters and the usual editing combinations for itself, so single letters or a bare Delete would work or not depending on where the focus is. I use Ctrl with a letter for the row and avoid A, C, V, X, Y, Z, U and K, which line edits use on one platform or another. The nine measuring items take Ctrl+1 to Ctrl+9 in menu order, and the six paint items take Alt+1 to Alt+6.

Some letters are less obvious than others. Print takes Ctrl+P, so Pen Setting gets Ctrl+Shift+P. Paint uses Ctrl+D, and Delete uses Ctrl+R so that it is not a Shift away from the paint menu. Measure and Paint open their menus from the keyboard, after which the arrow keys can choose an item.

With 12 row buttons, 9 measuring items and 6 paint items, 27 combinations have to stay distinct. If two are equal, Qt treats the key as ambiguous and runs neither command, which is easy to miss in review. Since the tables are `constexpr`, a small compile-time comparison over all three can reject a duplicate. For example, giving Move "Ctrl+M" would collide with Measure and stop the build. The comparison works on the strings, so it relies on the modifiers being written in the same order everywhere, as they are here.

Auto-repeat also deserves attention. A held Ctrl+1 would otherwise send the same measuring command again and again, and choosing a tool afresh may well restart whatever is in progress. I switch auto-repeat off for the menu actions. The row buttons use Qt's animated click, which ignores further shortcut events while its short animation is running, so I leave them as they are.

I leave the tooltips alone, although they would be the natural place to advertise the row's combinations. The window's tests compare the tooltip of each button with its exact text, and those texts come from the language files. The menus show their combinations in Qt's own shortcut column, which leaves the action's text unchanged. The cost is that the row's less standard combinations have to be learned from documentation.

One thing still has to be checked: the measuring side is attached to this window and may install key handling of its own on the canvas. If it registers one of these same combinations as a shortcut, the key would become ambiguous. I expect no overlap, but the compile-time check covers just the three tables here.

Tests should pin down the shortcut of a few buttons, that the items of both menus carry distinct ones, and that item texts and tooltips are unchanged. A window showing an undecodable picture should have its menu items disabled, and opening a readable one should enable them. A real key press needs a shown, active window, and a test pressing a row combination has to wait for the animated click to finish. For Ctrl+1, the measuring side should receive `photo::MeasureLine` once per press.

@@ -3,7 +3,8 @@
  * boxes sit above a canvas area that PhotoMeasuring draws into. The window keeps the decoded
  * picture, its path, the fit or full-size mode and whether the shapes were saved. PhotoMeasuring
  * owns the shapes and tools and reports back through Notices. Opening, mode switches and failed
- * decodes all pass through showPicture, and every button and menu item meets in onCommand.
+ * decodes all pass through showPicture, and every button and menu item meets in onCommand. Each
+ * button and menu item also has a key combination, which stands in its table below.
  */
 #include "library/picture_show.h"
 
@@ -13,12 +14,18 @@
 #include "base/prompt.h"
 #include "library/photo_file.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quelmar::station {
 
@@ -37,59 +44,84 @@
 constexpr int kMagnificationFromRight = 51; // maximised
 constexpr int kButtonSize = 26;
 
-// One button of the row: its command id, its tooltip's language key with an English default, and
-// the name of its .svg icon under :/icons/.
+// One button of the row: its command id, its tooltip's language key with an English default, the
+// name of its .svg icon under :/icons/, and its key combination in QKeySequence's portable text.
 struct RowButton {
     int id;
     const char *tipKey;
     const char *tipDefault;
     const char *icon;
+    const char *shortcut;
 };
 
-// The row, left to right, with the tooltips' keys and English defaults.
+// The row, left to right, with the tooltips' keys and English defaults. The combinations keep
+// clear of plain characters and of the editing keys, which the two text boxes claim for themselves
+// while they have the focus.
 constexpr RowButton kRow[] = {
-    {photo::Save, "TipSave", "Save", "save"},
-    {photo::Select, "TipSelect", "Select", "photo_select"},
-    {photo::Measure, "TipMeasure", "Measure", "photo_measure"},
-    {photo::Open, "TipOpen", "Open", "photo_open"},
-    {photo::Pen, "TipSetPen", "Pen Setting", "photo_pen"},
-    {photo::Paint, "TipPaint", "Paint", "photo_paint"},
-    {photo::Text, "TipText", "Text", "photo_text"},
-    {photo::Delete, "Delete", "Delete", "photo_delete"},
-    {photo::Move, "TipMove", "Move", "photo_move"},
-    {photo::Calibration, "Calibration", "Calibration", "calibration"},
-    {photo::Print, "Print", "Print", "photo_print"},
-    {photo::MeasurementList, "TipProperty", "Export2Excel", "photo_export"},
+    {photo::Save, "TipSave", "Save", "save", "Ctrl+S"},
+    {photo::Select, "TipSelect", "Select", "photo_select", "Ctrl+L"},
+    {photo::Measure, "TipMeasure", "Measure", "photo_measure", "Ctrl+M"},
+    {photo::Open, "TipOpen", "Open", "photo_open", "Ctrl+O"},
+    {photo::Pen, "TipSetPen", "Pen Setting", "photo_pen", "Ctrl+Shift+P"},
+    {photo::Paint, "TipPaint", "Paint", "photo_paint", "Ctrl+D"},
+    {photo::Text, "TipText", "Text", "photo_text", "Ctrl+T"},
+    {photo::Delete, "Delete", "Delete", "photo_delete", "Ctrl+R"},
+    {photo::Move, "TipMove", "Move", "photo_move", "Ctrl+G"},
+    {photo::Calibration, "Calibration", "Calibration", "calibration", "Ctrl+B"},
+    {photo::Print, "Print", "Print", "photo_print", "Ctrl+P"},
+    {photo::MeasurementList, "TipProperty", "Export2Excel", "photo_export", "Ctrl+E"},
 };
 
-// One menu entry: its language key, the text used when the key has none, and the command it sends
-// to onCommand.
+// One menu entry: its language key, the text used when the key has none, the command it sends to
+// onCommand, and its key combination in QKeySequence's portable text.
 struct MenuItem {
     const char *key;
     const char *fallback;
     int command;
+    const char *shortcut;
 };
 
-// The menu texts are the station's own, spelling included.
+// The menu texts are the station's own, spelling included. The combinations count the items from
+// the top, with Ctrl for measuring and Alt for painting.
 constexpr MenuItem kMeasureMenu[] = {
-    {"TipStraightLine", "Line Measurement", photo::MeasureLine},
-    {"TipContinuousLine", "Continuous Line Measurement", photo::MeasureContinuousLine},
-    {"TiRectangle", "Rectangle Measrement", photo::MeasureRectangle},
-    {"TipPolygon", "Polygon measrement", photo::MeasurePolygon},
-    {"TipRCircle", "Radius of Circle Measurement", photo::MeasureRadiusCircle},
-    {"TipDCircle", "Diameter of Circle Measurement", photo::MeasureDiameterCircle},
-    {"TipTCircle", "Three Points Circle Measurement", photo::MeasureThreePointCircle},
-    {"TipTAngle", "Three Points Angle Measurement", photo::MeasureThreePointAngle},
-    {"TipFAngle", "Four Points Angle Measurement", photo::MeasureFourPointAngle},
+    {"TipStraightLine", "Line Measurement", photo::MeasureLine, "Ctrl+1"},
+    {"TipContinuousLine", "Continuous Line Measurement", photo::MeasureContinuousLine, "Ctrl+2"},
+    {"TiRectangle", "Rectangle Measrement", photo::MeasureRectangle, "Ctrl+3"},
+    {"TipPolygon", "Polygon measrement", photo::MeasurePolygon, "Ctrl+4"},
+    {"TipRCircle", "Radius of Circle Measurement", photo::MeasureRadiusCircle, "Ctrl+5"},
+    {"TipDCircle", "Diameter of Circle Measurement", photo::MeasureDiameterCircle, "Ctrl+6"},
+    {"TipTCircle", "Three Points Circle Measurement", photo::MeasureThreePointCircle, "Ctrl+7"},
+    {"TipTAngle", "Three Points Angle Measurement", photo::MeasureThreePointAngle, "Ctrl+8"},
+    {"TipFAngle", "Four Points Angle Measurement", photo::MeasureFourPointAngle, "Ctrl+9"},
 };
 constexpr MenuItem kPaintMenu[] = {
-    {"Straightline", "Line", photo::DrawLine},
-    {"Angle", "Angle", photo::DrawAngle},
-    {"Rectangle", "Retangle", photo::DrawRectangle},
-    {"RadialCircle", "Radius Circle", photo::DrawRadiusCircle},
-    {"Diametercircle", "Diameter Circle", photo::DrawDiameterCircle},
-    {"Threepointcircle", "Three Points Circle", photo::DrawThreePointCircle},
+    {"Straightline", "Line", photo::DrawLine, "Alt+1"},
+    {"Angle", "Angle", photo::DrawAngle, "Alt+2"},
+    {"Rectangle", "Retangle", photo::DrawRectangle, "Alt+3"},
+    {"RadialCircle", "Radius Circle", photo::DrawRadiusCircle, "Alt+4"},
+    {"Diametercircle", "Diameter Circle", photo::DrawDiameterCircle, "Alt+5"},
+    {"Threepointcircle", "Three Points Circle", photo::DrawThreePointCircle, "Alt+6"},
 };
+
+// Whether the row and the two menus use each combination once. Qt treats a doubled combination as
+// ambiguous and runs neither command.
+constexpr bool shortcutsAreDistinct()
+{
+    std::string_view all[std::size(kRow) + std::size(kMeasureMenu) + std::size(kPaintMenu)] = {};
+    std::size_t count = 0;
+    for (const RowButton &r : kRow)
+        all[count++] = r.shortcut;
+    for (const MenuItem &item : kMeasureMenu)
+        all[count++] = item.shortcut;
+    for (const MenuItem &item : kPaintMenu)
+        all[count++] = item.shortcut;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (all[i] == all[j])
+                return false;
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two commands share a key combination");
 
 // The buttons that need a picture in the canvas.
 constexpr int kCanvasButtons[] = {photo::Save,  photo::Select,      photo::Measure,
@@ -165,6 +197,9 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(c_.language->text(QLatin1String(r.tipKey), 256, QLatin1String(r.tipDefault)));
+        // The button owns its combination: a disabled button ignores it, and an enabled one is
+        // clicked as if by the mouse.
+        b->setShortcut(QKeySequence::fromString(QLatin1String(r.shortcut)));
         // Only the ids in kToolButtons become checkable; the other buttons act as plain push
         // buttons.
         for (const int id : kToolButtons)
@@ -200,6 +235,13 @@
     const auto add = [this, menu](const MenuItem &item) {
         QAction *a = menu->addAction(text(item.key, item.fallback));
         a->setData(item.command);
+        a->setShortcut(QKeySequence::fromString(QLatin1String(item.shortcut)));
+        a->setShortcutVisibleInContextMenu(true);
+        // A held key chooses the tool once.
+        a->setAutoRepeat(false);
+        // The menu only pops up and belongs to no menu bar, so the window takes the action too;
+        // otherwise the combination would not work while the menu is closed.
+        addAction(a);
         connect(a, &QAction::triggered, this, [this, id = item.command] { onCommand(id); });
     };
     if (measuring)
@@ -257,6 +299,13 @@
     unreadable_->setVisible(!readable);
     for (const int id : kCanvasButtons)
         button(id)->setEnabled(readable);
+    // The menu items follow the Measure and Paint buttons. Their key combinations work with the
+    // menu closed, so disabling the two buttons would not hold them back.
+    for (const QMenu *menu : {measureMenu_, paintMenu_}) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setEnabled(readable);
+    }
     if (readable) {
         c_.measuring->showPhoto(path_, photo_, fullSize_, area_);
     } else {
